Hover only follows pointer samples. When a panel opens, closes or slides beneath a mouse that is not moving, the element that used to be there stays hovered: it keeps its highlight, and the element now under the cursor gets no enter event until the mouse moves again.

Hover should follow the screen as well. On a frame that brings no sample for a pointer that is not pressed, the usual exit and enter events should go out if a different element now lies under it. A pressed pointer should keep its current behaviour, and nothing should be sent while the element stays the same.

`OnBeginFrame` lets the source feed its samples and then returns at once if `queue_` is empty. Otherwise it calls `Process` for each queued sample and does nothing else. Hover is therefore only reconsidered for a pointer that has a sample in the current frame. The input state reports changes, and a mouse at rest probably produces no sample at all, so its slot keeps whatever element was under it when it last moved.

Take the mouse, pointer id -1, resting at (640, 360) over a button when a panel opens on top of that button. Under the present lines the next frame has an empty queue, `OnBeginFrame` returns, and `hoveredObject(-1)` still gives the button. A busy queue does not help either: if finger 0 sends a down in that frame, the loop handles finger 0 only and the mouse is still left alone. Under the new lines the mouse has no sample in `processing_`, so `EventTarget` is asked again at (640, 360) and returns the panel's element, provided that element is interactable. `SetHover` then moves the hover there with a delta of zero.

I put the refresh in `OnBeginFrame`, after the samples, because that is the one place that runs every frame and also knows which pointers were already routed. The early return on an empty queue has to go, since the quiet frame is exactly the case that matters. Without it, swapping two empty vectors and looping over nothing is harmless. The alternative is to have the pointer source feed a move for a still mouse in each frame, but then every replaced source would have to remember to do the same. It would also present invented input as real samples.

The refresh skips any pointer that has a sample in `processing_`. If the mouse does move in a frame, `HasSample` is true for id -1 and the pointer is not tested a second time. The cost is thus one extra hit test per frame for each idle pointer that holds a slot, which is the price of noticing a change without any notification from the canvases. If handling a sample opens something under that same pointer, the following quiet frame picks it up, so the hover is at most slightly late.

I leave pressed pointers out on purpose. A press has an opening and a closing half, and code that handles it may rely on the order in which up and exit arrive. Sending an exit in the middle of a held press merely because an element was hidden would change that order for controls that work today. Once the button is up again, the slot is no longer pressed and takes part in the refresh. Code that drives a finger through `Process` with a down directly followed by an up, as the lobby driver does, does not go through this path.

The refresh runs handlers, so it needs the same protection as `Process`. An object that a handler destroys must stay alive until the walk along its ancestors is finished, which is why each refresh opens a `Runtime::HookScope`. Samples that a handler feeds during the refresh land in `queue_`, because `processing_` was swapped out before, and they wait for the next frame as they do now.

When the element is unchanged, `SetHover` returns at its `old == target` check, so a still mouse over a still screen causes no events. If the hovered object has been freed, its reference reads as null and it gets no exit, just as on a move today. One effect deserves attention: a tooltip that appears directly under the cursor and catches pointers now takes the hover away on a quiet frame, where before that took a move. Such an element should probably not be a raycast target.

A test should hover the mouse over one element, cover it with another, and advance a frame without input. It should expect one exit and one enter with zero delta, and no further events on the next quiet frame. A second case should hold the button down while the cover appears and expect no hover change until a sample arrives. A third should feed only finger 0 while the mouse rests, and expect the mouse's hover to be updated all the same.

@@ -4,6 +4,8 @@
  * sample updates a per-pointer slot, finds the element under the pointer by walking the registered
  * root canvases, and sends events to handlers there or on its ancestors. The slot remembers what
  * was pressed and dragged, so the closing events reach the objects that got the opening ones.
+ * After the samples, pointers that had none and are not pressed are tested again where they rest,
+ * so hover also follows elements that appear, vanish or move under a still mouse.
  * Handlers may destroy objects or feed more input while this runs, which is why references and a
  * second queue are used.
  */
@@ -78,6 +80,12 @@
         }
     }
     return nullptr;
+}
+
+// True when one of `samples` belongs to the pointer `id`.
+bool HasSample(const std::vector<PointerInput>& samples, int id) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [id](const PointerInput& input) { return input.pointerId == id; });
 }
 
 // Calls `fn` on every handler of kind H on `object`; `evenIfHidden` reaches disabled ones too, so that the
@@ -292,6 +300,8 @@
     return p != nullptr && p->pressed ? p->press.get() : nullptr;
 }
 
+// The element that was under the pointer when hover was last brought up to date: by the pointer's
+// latest sample or, while it is not pressed, at the start of a frame without one.
 GameObject* EventSystem::hoveredObject(int pointerId) const {
     const Pointer* p = Find(pointerId);
     return p != nullptr ? p->hovered.get() : nullptr;
@@ -357,12 +367,22 @@
 
 void EventSystem::OnBeginFrame() {
     if (source_) source_(*this);
-    if (queue_.empty()) return;
     // Swapping keeps the loop valid when a handler calls Feed: the new sample lands in queue_ and
     // waits for the next frame.
     processing_.swap(queue_);
     for (const PointerInput& input : processing_)
         Process(input);
+    // The screen can change under a pointer that rests, so hover is refreshed for those without a
+    // sample in this frame. The others were hit-tested above and need no second walk.
+    for (Pointer& p : pointers_) {
+        // A pressed pointer is left to its own samples, so that hiding an element during a press
+        // does not send its exit ahead of the up.
+        if (!p.used || p.pressed || HasSample(processing_, p.id)) continue;
+        // Enter and exit handlers run here, with the same protection as in Process.
+        Runtime::HookScope hooks(runtime_);
+        // Sends nothing when the same element is still under the pointer.
+        SetHover(p, EventTarget(p.position), Vector2::zero);
+    }
     processing_.clear();
 }
 
@@ -384,7 +404,8 @@
 }
 
 // Moves a pointer's hover to `target`, which may be null. Going from one child to its sibling
-// exits the first and enters the second, while their common parent gets neither event.
+// exits the first and enters the second, while their common parent gets neither event. `delta` is
+// the movement that led here, zero when the screen changed under a resting pointer.
 void EventSystem::SetHover(Pointer& p, GameObject* target, Vector2 delta) {
     GameObject* old = p.hovered.get();
     if (old == target) return;
